The course limits test proves that piece values sitting exactly on the ends of their accepted ranges get through the validator, but it never tries a value outside a range. A range check that became too loose, or vanished, would pass unnoticed here, and the moving parts could then be driven by numbers they were never meant to take. For each piece value in the catalogue, please also check that a number slightly below the minimum and one slightly above the maximum are refused, with an error that carries the course label and names the offending value.

The opening comment states what is covered today: values at both ends of their accepted range are accepted by the validator, the course builds, and play stays stable. That is only half of what a limit means. `ExtremeCourse` writes `v.max` or `v.min` for every value and has no way to write anything else, so no course it produces can show that the validator turns something away. If the range check disappeared entirely, a test fed by this helper would still pass.

The missing half matters because the ranges protect the simulation. The catalogue describes them as keeping every moving part within what the physics and the timers can handle. `ParseCourse` is documented to return false for a bad file, with an error of the form label, then field, then what is wrong. I can therefore pin both the refusal and the useful part of the message without guessing its full wording.

I want each refused course to have exactly one fault. The simplest way is to reuse `ExtremeCourse` and let it replace a single value after the bounds have been filled in. A small struct, `Overshoot`, carries the piece name, the value name and the number, and the helper takes an optional pointer to one. With the default `nullptr`, a call that passes only `upper` produces the same text as before. Writing a second, smaller course builder for this test would duplicate the JSON layout. Pushing all the values out at once would be worse, because a single working check would hide all the broken ones.

The replacement has to come after the loop that fills `values`, otherwise the bound would overwrite it. It is also conditional on `past->piece` matching `info.name`, since value names such as a speed may well recur on several pieces. Other pieces then keep their bounds, and the only number out of range is the one under test. This relies on template names being unique in the catalogue, which is almost certainly so because they are looked up by name.

How far past the bound to go needs some care. For a value marked `whole`, one hundredth of the range would usually give a fraction, and the validator could refuse it for not being a whole number while the range check was broken. Those values therefore move by 1.0. Other values move by one percent of the width of their range, which is close enough to catch a loosened bound and far larger than any rounding between double and float. A range whose minimum equals its maximum would give a step of zero and make the test fail. The catalogue calls its ranges wide, so I don't expect one.

Take a fractional value with a range from 0.5 to 10.5. At present the helper can write only 0.5 or 10.5, both of which are accepted. With the new argument the step is 0.1, so the test writes about 0.4 in the lower course and 10.6 in the upper one, and expects both to be refused. A whole value ranging from 1 to 6 is tried at 0 and at 7. The direction follows `upper`, so the rest of the course sits at the same end as the value that goes past it.

Each case checks three things: `ParseCourse` returns false, the error starts with `extremes: `, and the error contains the value's name. I search the whole message for the name because the exact spelling of the field path is the parser's business. The checks are `EXPECT` ones, so a single run lists every value whose limit has slipped, and the trace gives the piece, the value and the number tried. A counter asserts that at least one value was visited, so a catalogue that lost its values could not make the test pass with nothing checked.

No engine or physics world is needed, since a refused course is never built. The cost is two parses per catalogue value, which should be small beside seconds of simulated play. The opening comment also gains a sentence on refusal, because it would otherwise describe only the accepting side.

@@ -1,6 +1,7 @@
 // Every value a course file may set, at both ends of its accepted range: the validator accepts
 // it, the course builds, and the moving parts play for seconds with balls among them without the
-// physics stalling or blowing up (a stall would hold this test past its time limit).
+// physics stalling or blowing up (a stall would hold this test past its time limit). A value just
+// past either end is refused, with an error that names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,16 @@
 
 namespace {
 
-// A course of every piece that takes values, each value at its lower (or upper) bound.
-std::string ExtremeCourse(bool upper) {
+// One value of one piece, set to a number outside its accepted range.
+struct Overshoot {
+  std::string piece;  // template name
+  std::string value;
+  double number;
+};
+
+// A course of every piece that takes values, each value at its lower (or upper) bound, except the
+// one that `past` names (if given).
+std::string ExtremeCourse(bool upper, const Overshoot* past = nullptr) {
   nlohmann::json pieces = nlohmann::json::array();
   pieces.push_back({{"template", Pieces::Start}, {"position", {0, 0, 0}}});
   float z = 4.0f;
@@ -28,6 +37,7 @@
     if (info.values.empty()) continue;
     nlohmann::json values = nlohmann::json::object();
     for (const PieceValue& v : info.values) values[v.name] = upper ? v.max : v.min;
+    if (past != nullptr && past->piece == info.name) values[past->value] = past->number;
     pieces.push_back({{"template", info.name}, {"position", {0, 0, z}}, {"values", values}});
     z += 4.0f * static_cast<float>(info.cells.size());
   }
@@ -68,4 +78,25 @@
   }
 }
 
+TEST(CourseLimits, ValuesJustPastTheirRangeAreRefusedByName) {
+  int checked = 0;
+  for (const PieceInfo& info : PieceCatalog()) {
+    for (const PieceValue& v : info.values) {
+      // A whole value moves to the next whole number, so that its range is the only rule it breaks.
+      const double step = v.whole ? 1.0 : 0.01 * (v.max - v.min);
+      for (bool upper : {false, true}) {
+        const Overshoot past{info.name, v.name, upper ? v.max + step : v.min - step};
+        SCOPED_TRACE(testing::Message() << past.piece << " " << past.value << " = " << past.number);
+        CourseData data;
+        std::string error;
+        EXPECT_FALSE(ParseCourse(ExtremeCourse(upper, &past), "extremes", &data, &error));
+        EXPECT_EQ(error.rfind("extremes: ", 0), 0u) << error;
+        EXPECT_NE(error.find(v.name), std::string::npos) << error;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no piece in the catalogue takes values";
+}
+
 }  // namespace
